On the masks page, the list can show no highlighted mask while "Принять от прибора..." and "Удалить на приборе..." stay enabled and still act on the mask chosen earlier. Ctrl+click on the highlighted row leads to this. Deleting a file on the instrument that the screen no longer marks is a nasty surprise.

The page's selection should follow the highlighted row: taking the highlight away clears the selection, and the two buttons are enabled only while a row is highlighted. A row that only has the keyboard position, without the highlight, should not count as chosen.

The list reports the person's choice through `QListWidget::currentRowChanged`, and the handler passes the row to `masks_.Select` by way of `file_view::Row`. That signal follows the current item. What the person sees as chosen is the highlight, which is the selection, and Qt keeps the two separately. Most clicks move both together, so the difference stays hidden until an action moves only one of them.

Ctrl+click is such an action. In single selection mode, Qt lets the person deselect the selected item by clicking it with Ctrl held. The item loses its highlight but stays the current item, so `currentRowChanged` is not emitted and `Select` is not called. The page keeps its index, `masks_.selected()` still has a value, and both buttons remain enabled over a list with nothing marked.

Take three masks and a plain click on the second. The current row becomes 1, the page receives index 1 and the buttons are enabled. Now Ctrl+click the same row: the highlight goes, the current row is still 1, and the page still holds index 1. Pressing "Удалить на приборе..." calls `DeleteSelected` for a mask that the screen does not show as chosen. With the handler tied to the selection, the same Ctrl+click finds no selected item, the page receives an empty optional, and its redraw should disable both buttons.

The signal that matches the highlight is `itemSelectionChanged`. It carries no row, so the handler has to ask the list which row is selected. I put that question into a small file-local function, `SelectedRow`, which returns the selected item's row through `file_view::Row`, or nothing when `selectedItems()` is empty. The result already has the type that `Select` takes, so nothing changes on the page's side.

I considered keeping `currentRowChanged` and adding the selection signal beside it. One click would then reach `Select` twice, and the current row could still overrule the highlight. Checking the highlight only inside the Receive and Delete handlers is also weaker, because the buttons would look usable and then do nothing. Putting the highlight back after Ctrl+click would take away a gesture that Qt normally offers. One signal that describes the visible state is simpler than any of these.

`Refresh` has a smaller form of the same mismatch. It enables the buttons from `masks_.selected().has_value()`, whereas `file_view::ShowEntries` highlights a row only when the index is below the list's count. With three rows and a page index of 3, nothing is highlighted, yet the present condition is true. The page probably never keeps such an index after a listing, but asking `SelectedRow` right after `ShowEntries` makes the buttons agree with the list in that case too. With an index of 1 both conditions give true, so ordinary use is unaffected.

The redraw can run from inside the new signal, since `Select` presumably reports a change and the page then asks for `Refresh`. That is safe for the same reason as before: `ShowRows` blocks the list's signals while it sets the row, and it rebuilds the items only when their texts or folder colours differ. Selecting the row that is already selected changes nothing, and for an empty selection it sets the current row to -1 and clears the highlight. A later plain click on the same mask therefore selects it again as usual.

There is one visible difference besides Ctrl+click. A list without a current item can probably be given a current row when it receives the keyboard focus, without that row being highlighted. Today that would be enough to choose the mask; afterwards the person has to highlight it, with an arrow key, the space bar or a click. I think that is right for a button that deletes files. I also set `SingleSelection` explicitly. It is already the default for this widget, but `SelectedRow` takes the first selected item, and that is only correct when there can be at most one.

A test should fill the list, choose row 1 and check that `selected()` is 1 and that "Receive" and "Delete" are enabled. It should then clear the highlight while the current row stays at 1, and expect an empty `selected()` and both buttons disabled. Choosing row 1 again should restore the first state. It is also worth making a row current with `QItemSelectionModel::NoUpdate` and checking that the page's selection stays empty. Tests that call `setCurrentRow` should still work, because in single selection mode that call selects the row as well.

@@ -3,6 +3,9 @@
  * boxes and the list pass the person's choices to the page, and the three buttons start the page's
  * transfers. Refresh copies the page's format, mode, masks and selection back onto the widgets. It
  * runs once at construction, and again whenever the page asks for it.
+ *
+ * The mask the page holds as selected is the row highlighted in the list. The list's current row,
+ * which Qt keeps apart from the highlight, does not count as a choice.
  */
 #include "testers/files/masks_page_view.h"
 
@@ -10,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "testers/files/file_list_view.h"
 #include "testers/tester_widgets_view.h"
@@ -17,6 +21,17 @@
 namespace telvane {
 
 using namespace tester_view;
+
+namespace {
+
+// The highlighted row of `list` as the page's index; nothing when no row is highlighted, even if
+// the list still has a current row.
+std::optional<size_t> SelectedRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> items = list.selectedItems();
+  return file_view::Row(items.isEmpty() ? -1 : list.row(items.first()));
+}
+
+}  // namespace
 
 MasksPageView::MasksPageView(MasksPage& page, QWidget* parent)
     : PageView(page, parent), masks_(page) {
@@ -35,6 +50,8 @@
   layout->addLayout(form);
   list_ = new QListWidget(this);
   list_->setObjectName("Masks");
+  // The page holds one mask at most, and SelectedRow relies on that.
+  list_->setSelectionMode(QAbstractItemView::SingleSelection);
   layout->addWidget(list_, 1);
   auto* buttons = new QHBoxLayout;
   receive_ = Button(this, "Принять от прибора...", "Receive");
@@ -49,9 +66,10 @@
           [this](int index) { masks_.SetFormat(static_cast<size_t>(index)); });
   connect(mode_, &QComboBox::activated, this,
           [this](int index) { masks_.SetMode(static_cast<size_t>(index)); });
-  // A row of -1 (no current item) still reaches Select, through file_view::Row.
-  connect(list_, &QListWidget::currentRowChanged, this,
-          [this](int row) { masks_.Select(file_view::Row(row)); });
+  // The selection is followed, not the current row: Ctrl+click takes the highlight off a row that
+  // stays current, and the page must then forget the mask. An empty selection reaches Select too.
+  connect(list_, &QListWidget::itemSelectionChanged, this,
+          [this] { masks_.Select(SelectedRow(*list_)); });
   // Receive and Delete act on the page's current selection; "Передать в прибор..." does not depend
   // on it, so only these two are kept as members for Refresh to enable.
   connect(receive_, &QPushButton::clicked, this, [this] { masks_.ReceiveSelected(); });
@@ -71,8 +89,9 @@
     mode_->setCurrentIndex(static_cast<int>(masks_.mode()));
   }
   file_view::ShowEntries(*list_, masks_.masks(), masks_.selected());
-  // Both buttons that need a selected mask are disabled while selected() is empty.
-  const bool selected = masks_.selected().has_value();
+  // Both buttons that need a selected mask follow the highlight just drawn: ShowEntries highlights
+  // nothing when selected() is empty or lies past the end of the list.
+  const bool selected = SelectedRow(*list_).has_value();
   receive_->setEnabled(selected);
   delete_->setEnabled(selected);
 }
